Serving a picked file to the page copies the whole content twice in memory after it has been read, and for a while two full copies exist at once. For large images or documents this costs time on the window's thread and doubles the peak memory. A picked file's content should reach WebKit without these extra copies, with the same type, status and bytes as today.

Once a picked file has been read, `data` and `size` describe a GLib-allocated buffer with its content. The handler copies that buffer into the `std::string` `body`, frees the buffer, and asks `protocol::content_type` for the type. It then moves `body` into `finish_with`. The move is cheap, but `finish_with` calls `g_bytes_new`, which copies the content a second time. The comment justifies the first copy by saying that `content_type` inspects the body, but that function takes its bytes as a `std::string_view`, so it can look at the original buffer just as well.

The buffer is already in the form GLib wants. `g_bytes_new_take` adopts memory that `g_free` can release, and `finish_with_bytes` takes over one reference to a `GBytes`, as the unref at its end shows. I can therefore wrap `data` directly, determine the type from a view of it, and hand the reference on. Mapping the file would avoid even the read buffer, but another program could truncate the file while WebKit still reads from the mapping, and that can kill the process. Streaming from the open file would separate the announced length from the bytes actually sent. Adopting the buffer keeps both fixed at the moment of the read.

Ownership needs care, because `content_type` returns a `std::string` and so may throw when memory runs out. The fallback then finishes the request with `kNotServed`, but it knows nothing about the buffer. I hold the `GBytes` in a `std::unique_ptr` with `g_bytes_unref` as its deleter and release it only in the call to `finish_with_bytes`, which needs `<memory>`. The present code has a similar gap: if constructing `body` throws, `data` is never freed. The new order closes it, since the buffer has an owner before anything that can throw runs.

With this change, `finish_with` serves only short texts such as the reason sent with status 404. No caller moves a string into it any more, so its by-value parameter and the comment explaining it lose their purpose. A `std::string_view` suits it better: `g_bytes_new` still makes its own copy, so the caller's text may go away afterwards, and existing arguments convert without any change.

For a picked file of 10 MiB, the present lines copy 20 MiB after the read, and 20 MiB of content is alive during each copy. The new lines copy nothing and keep the single 10 MiB buffer. For an empty file, `size` is 0 in both versions and the response is an empty body with status 200. A test should fetch a picked file containing zero bytes and compare its content and length, check that a font with a misleading extension still gets its type from its leading bytes, and cover the empty file.

@@ -2,6 +2,7 @@
 // injected message entry and WebKit automation.
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -209,9 +210,9 @@
   g_bytes_unref(bytes);
 }
 
-// `body` is taken by value so callers can move into it; g_bytes_new copies it, so the string may
-// die on return.
-void finish_with(WebKitURISchemeRequest* request, std::string body, const std::string& type, int status,
+// For short texts: g_bytes_new copies `body`, so what it views may die on return. Large contents
+// go to finish_with_bytes, which takes them over without a copy.
+void finish_with(WebKitURISchemeRequest* request, std::string_view body, const std::string& type, int status,
                  bool for_own_pages = false) {
   // `type` comes from a std::string, so it is NUL-terminated as finish_with_bytes requires.
   finish_with_bytes(request, g_bytes_new(body.data(), body.size()), type, status, for_own_pages);
@@ -302,12 +303,13 @@
       g_error_free(error);
       return finish_with(request, why, "text/plain", 404, true);
     }
-    // The contents are copied into a string because content_type inspects the body as well as the
-    // path.
-    std::string body(data, size);
-    g_free(data);
-    std::string type = protocol::content_type(path, path, body);
-    finish_with(request, std::move(body), type, 200, true);
+    // The buffer just read becomes the response's bytes as it is: a picked file can be large, and
+    // each copy would cost its whole size again. The holder frees it should content_type throw.
+    std::unique_ptr<GBytes, decltype(&g_bytes_unref)> contents(g_bytes_new_take(data, size), &g_bytes_unref);
+    // content_type inspects the body as well as the path; a view of the buffer is enough for it.
+    const std::string type = protocol::content_type(path, path, std::string_view(data, size));
+    // Ownership of the contents passes to finish_with_bytes, which unrefs them.
+    finish_with_bytes(request, contents.release(), type, 200, true);
   }, [&] { finish_error(request, kNotServed); });
 }
 
